When the system refuses to start or collect the child process of a measurement, the benchmark carries on with a peak of 0 KiB, which looks like an excellent result. It should abort instead and name the failed system call on stderr, also when shared memory cannot be mapped.

peakOf takes the results of fork and wait4 on trust. If fork returns -1, the parent passes that -1 to wait4, where it means any child. With no child to wait for, wait4 returns -1 and leaves status and usage at their zero initial values. The check on status then passes, and the function returns 0 as if the job had run. The same 0 comes out when the process was started with SIGCHLD ignored: the job runs, but the kernel discards its record, so wait4 fails with ECHILD. A peak of 0 is the worst possible wrong answer here, because it lies below any memory limit.

inChild has a related weakness. If mmap fails, shared is MAP_FAILED, and the child runs the whole measurement before it crashes on writing the result. The parent does abort then, because status is not 0, but nothing says that the mapping was the cause.

I want all three calls to stop the program at the point of failure. peakOf already aborts when a job fails, so aborting fits better than returning a special value such as -1, which every caller would have to check and could add into a sum by mistake. A small function that calls std::perror and then std::abort keeps the three checks alike and prints the reason from errno. I compare the result of wait4 with child, so that only the record of this very process counts. I do not retry on EINTR, since that needs a signal handler and the program probably installs none.

For example, when fork fails with EAGAIN, peakOf returns 0 today; with the checks it prints a line starting with "fork:" and aborts. A job that runs normally and peaks at 20000 KiB still gives 20000. A test could start the program with SIGCHLD ignored and expect it to abort with "wait4:" on stderr, and a normal run should still succeed.

@@ -32,16 +32,28 @@
     {"comment", {bookOfComment}},
     {"pictures", {bookOfPictures}}};
 
-// Returns the peak memory of the job in KiB, as the system reports it.
+// Names the system call that has just failed, with the reason, and aborts.
+[[noreturn]] void abortAfter(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// Returns the peak memory of the job in KiB, as the system reports it. Aborts if there is no
+// report, because a peak of 0 would pass for a good result.
 long peakOf(const std::function<void()>& job) {
     const pid_t child = fork();
+    if (child == -1) {
+        abortAfter("fork");
+    }
     if (child == 0) {
         job();
         _exit(0);
     }
     int status = 0;
     rusage usage = {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        abortAfter("wait4");
+    }
     if (status != 0) {
         std::abort();
     }
@@ -86,6 +98,9 @@
 std::size_t inChild(std::size_t (*measure)()) {
     void* shared = mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        abortAfter("mmap");
+    }
     auto* const result = static_cast<std::size_t*>(shared);
     peakOf([&] { *result = measure(); });
     return *result;
